The block size, redundancy code and air-time factor of each mode sit in three separate lists that must follow the order of `Mode`, and only a comment says so. If `kModeCount` is raised but a list is not extended, or the entries are put in the wrong order, the code still compiles and then uses wrong values. The build should stop with a clear message when a mode has no entry, the entries are out of order, a value is missing or not positive, or two modes share a redundancy code. Results for today's five modes must stay the same.

The three lookups `blockSize`, `redundancyPercent` and `airTimeFactor` each hold a private `static constexpr` array and index it with `static_cast<int>(mode)`. The position of a number in its array is the only link to the mode it belongs to. The comment at the top says that the entries must stay in R10…R100 order, but the compiler never checks this. Each array also takes its length from its initializer, so nothing ties that length to `kModeCount`.

The length matters most when a mode is added. Suppose the enum gains a value 5 and `kModeCount` becomes 6, but the array in `redundancyPercent` is forgotten. `modeFromPercent(50)` then loops up to `m` equal to 5 and reads `percents[5]`, although the array ends at index 4. That is undefined behaviour, and a build without extra diagnostics says nothing. A forgotten entry in `sizes` or `factors` fails in the same way when the new mode is looked up.

The order has a quieter failure. If somebody writes the last two redundancy codes as 100, 70, everything compiles, and `modeFromPercent(70)` finds its match at index 4 and returns `Mode::R100`. The bin2sym tool turns its percent argument into a mode through this function, so it would then work with the wrong mode. Nothing crashes, because every value is a legal one in the wrong place.

I want one table with a row per mode, where the row names its mode explicitly. Three parallel arrays with a length check each would catch a missing entry, but bare integers carry nothing that an order check could compare against. With the `mode` member in the row, the check becomes simple: row `i` must carry `static_cast<Mode>(i)`. Adding a mode also becomes one line in one place instead of three insertions that have to line up.

A `switch` over `Mode` in each function is the obvious alternative, since many compilers warn about an unhandled enumerator. However, that depends on warning flags, it keeps the three numbers of a mode apart, and each function would need an answer after the `switch`. Searching the table by `mode` at run time would make the order irrelevant, but then a missing row would only show up during a call. I prefer direct indexing, as now, with the assumptions behind it proved by `static_assert`.

Four properties are worth checking. The row count must equal `kModeCount`, and the rows must follow the enum. The numbers must be positive, because a row with its last number left out is still valid aggregate initialization and gives `airFactor` the value 0. Finally, the redundancy codes must differ, because `modeFromPercent` returns the first match and a duplicate code would make the later mode unreachable. Block sizes must not be part of that last check, since R70 and R100 both use 92 bytes on purpose.

For today's modes nothing changes at run time. `blockSize(Mode::R40)` reads `sizes[2]` and returns 178 now, and it will read the `block` member of row 2, which is also 178. The same mode gives 40 from `redundancyPercent` and 15 from `airTimeFactor` both before and after. `modeFromPercent(40)` returns `Mode::R40` in both forms, and `modeFromPercent(50)` still returns `std::nullopt`, because no row has that code.

The bad examples end differently. With `kModeCount` at 6 and five rows, the comparison of 5 with 6 fails and the compiler prints the message about one row for every mode. With the R70 and R100 rows exchanged, row 3 carries `Mode::R100` while `static_cast<Mode>(3)` is `Mode::R70`, so the order check fails. The helper functions run over the rows that exist rather than up to `kModeCount`. A table that is too short therefore produces the intended message instead of an additional error about an out-of-range index in a constant expression.

The checks have limits that I should be honest about. They cannot tell that 28 and 35 were exchanged between two rows, because both are plausible positive numbers. They also cannot notice an enumerator that is added without raising `kModeCount`, because the language offers no way to count enumerators. The named rows make the first mistake easier to see in review, and the second one stays a matter of keeping the enum and the constant together in the header.

The table, the row type and the helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. `std::ssize` comes from `<iterator>`, and it returns a signed count that compares cleanly with the `int` constant. It needs C++20, which the interface already requires through `std::span`. The note about the shared 92-byte block moves next to the two rows it describes, and the opening comment has to mention the single table and the build check.

The static assertions are themselves the test of the table's structure, so no run-time case is needed for a broken table. What a test can usefully pin down is the values: the block size, code and factor of all five modes, and that `modeFromPercent(redundancyPercent(m))` gives back `m` for each. The existing expectation that `modeFromPercent(30)` is empty continues to hold, since 30 is not among the codes. An exchange of two numbers between rows is exactly what such a value test would catch and the compiler would not.

@@ -1,35 +1,81 @@
 /*
  * Builds and reads the coded stream: one name-length byte, the name, the file size as four bytes
  * with the low byte first, then the file. StreamGeometry cuts that stream into blocks of the
- * mode's size. The per-mode tables are indexed by the enum's value, so their entries must stay in
- * R10…R100 order.
+ * mode's size. The per-mode values sit in one table that is indexed by the enum's value, so its
+ * rows must stay in R10…R100 order; the build fails when a row is missing or out of place.
  */
 #include "coded_stream.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace tavolk::modem {
 
+namespace {
+
+// One row per mode. The row names its mode so that the order can be checked below.
+struct ModeTraits {
+    Mode mode;
+    int block;      // bytes per block
+    int percent;    // the mode code
+    int airFactor;  // factor of the air-time estimate
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    {Mode::R10, 274, 10, 10},
+    {Mode::R20, 242, 20, 11},
+    {Mode::R40, 178, 40, 15},
+    // R70 and R100 share the 92-byte block, so blockSize alone cannot tell those two modes apart.
+    {Mode::R70, 92, 70, 28},
+    {Mode::R100, 92, 100, 35},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < std::ssize(kModeTraits); ++i)
+        if (kModeTraits[i].mode != static_cast<Mode>(i)) return false;
+    return true;
+}
+
+// A number left out of a row would silently become 0.
+constexpr bool valuesArePositive() {
+    for (const ModeTraits& row : kModeTraits)
+        if (row.block <= 0 || row.percent <= 0 || row.airFactor <= 0) return false;
+    return true;
+}
+
+// modeFromPercent returns the first match, so a repeated code would hide the later mode.
+constexpr bool percentsAreDistinct() {
+    for (int i = 0; i < std::ssize(kModeTraits); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kModeTraits[i].percent == kModeTraits[j].percent) return false;
+    return true;
+}
+
+static_assert(std::ssize(kModeTraits) == kModeCount, "kModeTraits needs one row for every mode");
+static_assert(rowsFollowEnum(), "kModeTraits rows must be in the order of Mode");
+static_assert(valuesArePositive(), "kModeTraits has a missing or non-positive value");
+static_assert(percentsAreDistinct(), "two modes in kModeTraits share a redundancy code");
+
+constexpr const ModeTraits& traitsOf(Mode mode) { return kModeTraits[static_cast<int>(mode)]; }
+
+}  // namespace
+
 int blockSize(Mode mode) {
-    // R70 and R100 share the 92-byte block, so blockSize alone cannot tell those two modes apart.
-    static constexpr int sizes[] = {274, 242, 178, 92, 92};
-    return sizes[static_cast<int>(mode)];
+    return traitsOf(mode).block;
 }
 
 int redundancyPercent(Mode mode) {
-    static constexpr int percents[] = {10, 20, 40, 70, 100};
-    return percents[static_cast<int>(mode)];
+    return traitsOf(mode).percent;
 }
 
 int airTimeFactor(Mode mode) {
-    static constexpr int factors[] = {10, 11, 15, 28, 35};
-    return factors[static_cast<int>(mode)];
+    return traitsOf(mode).airFactor;
 }
 
 // This is a linear search over the codes, so a code not in the table, such as 50, gives nullopt.
 std::optional<Mode> modeFromPercent(int percent) {
-    for (int m = 0; m < kModeCount; ++m)
-        if (redundancyPercent(static_cast<Mode>(m)) == percent) return static_cast<Mode>(m);
+    for (const ModeTraits& row : kModeTraits)
+        if (row.percent == percent) return row.mode;
     return std::nullopt;
 }
 
